A tRNS chunk is handed to the PNG decoder even when it stands after image data, precedes the palette of a palette picture, or belongs to a picture with an alpha channel. Drop such misplaced chunks, so that they cannot spoil an otherwise readable picture.

The last branch of the chunk dispatch only asks whether the type differs from `tRNS`, and raises the unknown critical chunk error if it does. A `tRNS` chunk whose checksum matches therefore always falls through to `keep`, whatever came before it. PNG gives that chunk a fixed place: before the image data, and after PLTE when the colour type is 3. It forbids the chunk for colour types 4 and 6, which carry their own alpha.

The harmful case is a `tRNS` between two IDAT chunks. Take a colour type 2 stream of IHDR, IDAT, tRNS, IDAT, IEND. At present `keep` receives all five chunks after the signature, so the image data reaches the decoder in two separated runs. libpng expects consecutive IDAT chunks, so it probably gives up at the `tRNS` and the picture is lost. With the new rule `keep` receives IHDR, IDAT, IDAT, IEND. For a colour type 3 stream of IHDR, tRNS, PLTE, IDAT, IEND, the early `tRNS` is handed over today and is dropped under the new rule.

I could call `damaged` for these chunks instead, but that would refuse a whole picture over an optional chunk. The walker is already documented as dropping a `tRNS` with a bad checksum, the way libpng drops a damaged ancillary chunk, and a misplaced one deserves the same treatment. The rule goes into a small predicate over the colour type, `palette` and `imageData`, and the dispatch skips to the next chunk when it returns false. The unknown critical chunk error keeps its text and becomes the plain final branch.

A `tRNS` in its proper place must still reach `keep`: before IDAT for colour types 0 and 2, and between PLTE and IDAT for colour type 3. I leave the chunk's length and any repeats before the image data to the decoder. Tests should collect the spans given to `keep` for the two streams above, for a colour type 6 picture with a `tRNS`, and for a correctly placed chunk of each permitted colour type.

@@ -68,6 +68,15 @@
     if (colourType == kPaletteColourType)
         return low || depth == 8;
     return depth == 8 || depth == 16;
+}
+
+// Whether a tRNS chunk may stand where it was met: before the image data, in a
+// palette picture after the palette, and never in a picture that has an alpha
+// channel (colour types 4 and 6).
+bool transparencyInPlace(int colourType, bool palette, bool imageData) {
+    if (imageData || colourType == 4 || colourType == 6)
+        return false;
+    return colourType != kPaletteColourType || palette;
 }
 
 // Checks the header chunk's fields, calling damaged with the reason for any a PNG cannot have.
@@ -148,8 +157,13 @@
             imageData = true;
         } else if (chunk.type == "IEND") {
             ended = true;
-        } else if (chunk.type != "tRNS")
+        } else if (chunk.type == "tRNS") {
+            // Passed on, one between two IDAT chunks would split the image data.
+            if (!transparencyInPlace(colourType, palette, imageData))
+                continue;
+        } else {
             damaged("unknown critical chunk " + chunk.type);
+        }
         keep({bytes + chunk.start, static_cast<std::size_t>(chunk.end() - chunk.start)});
     }
 }
